The tests for the Windows app-data search leave three parts of its documented behaviour unproven. The 2024 Store package appears only as a decoy without its LocalState folder, so nothing shows that it is found once that folder exists. An unusable root is only tried together with another unusable one, so a search that gave up on both roots would still pass. The relative root in use leads to no real folder, so it would come back empty even if it were searched. Please cover these cases, so that a regression cannot hide a pilot's preset folder or pick up a stray one.

windows_preset_folders takes two roots, roaming and local, and its header promises two things: it returns the simulators whose data folder exists under either root, and it does not look in a root that is empty or relative. The present tests touch both promises, but in a way that lets several wrong implementations through. I want to close those gaps in the tests alone, because I have no reason to think the search itself is wrong.

The first gap is the 2024 Store package. make_windows_layouts creates Microsoft.Limitless_8wekyb3d8bbwe under Packages without a LocalState folder, and its comment says that this package does not count. That is a good negative case, but a misspelt package name in the search would satisfy it equally well. The convincing test uses one tree in two states: with only the package folder the result must be empty, and after LocalState is created the result must hold exactly one entry whose simulator_folder is that LocalState.

The second gap is the closing check of the existing Windows test, which passes an empty roaming path and the relative path "relative" together and expects nothing. An implementation that returns early as soon as either root is unusable also gives nothing there. With the layouts already built in that test, passing "relative" as roaming and the real local folder must still give the 2020 Store entry, and passing the real roaming folder with an empty local path must still give the 2024 Steam entry. A search that returned early would give an empty list for both calls, and the comparison would fail.

The third gap is subtler. The path "relative" most probably does not exist in the directory where the tests run, so a search that forgot to refuse relative roots would look under it, find no folder and return the same empty list. The check therefore cannot tell refusing from not finding. What I need is a relative path that really leads to the scratch tree. fs::relative gives one: with a working directory of /work/build and a root of /tmp/x/Roaming it yields ../../tmp/x/Roaming. A search that ignored the rule would find the 2024 folder there, while the documented behaviour is an empty list.

I considered changing the working directory to the scratch folder and passing plain "Roaming" and "Local". That is shorter to explain, but it alters state for the whole process, and a failure partway through could leave later tests in a directory that has been deleted. Computing the relative path leaves the process alone. The test also asserts first that the relative roots are relative and that both simulator folders can be reached through them. Without that precondition it could slip back into the weakness it is meant to remove.

That test has to stay off Windows. The scratch folder and the working directory can sit on different drives there, in which case no relative path joins them and fs::relative returns an empty path. The rule under test does not depend on the platform, and windows_preset_folders takes its roots as arguments, so running this case elsewhere still exercises the function. The other new checks need no such guard.

Several tests now need the path of a package's LocalState, so I add a small helper, store_folder, which builds it from the local root and the package name. make_windows_layouts uses it for the 2020 package and creates the same tree as before. I leave the existing expectation for the 2020 presets path written out in full, so that one check still spells the layout independently of the helper.

For the 2024 Store entry I only require that the simulator label contains "2024". The full label probably follows the pattern of the 2020 Store one, but its exact wording is not what this case is about, and the folder comparison already identifies the entry. I also avoid asserting where it falls among the other entries, because that order still has to be checked against the search. The existing checks stay as they are, and the description at the top of the file gains a mention of the two roots and of skipping an unusable one.

@@ -1,7 +1,8 @@
 /*
  * Tests how simulator preset folders are found. vdf_library_paths reads library paths out of a
  * library list file, and steam_libraries and proton_preset_folders walk each library's app
- * prefixes under a home folder. windows_preset_folders checks the app-data layouts, and
+ * prefixes under a home folder. windows_preset_folders checks the app-data layouts under each of
+ * its two roots, skipping a root that is empty or relative, and
  * find_preset_folders reads the real environment. Every tree is built in a ScratchFolder, so only
  * folders made there can be found. Results are PresetFolder entries (simulator name and folder) in
  * library order, plus an unread list of library files that could not be read.
@@ -203,13 +204,31 @@
   EXPECT_TRUE(proton_preset_folders("relative/home").folders.empty());
 }
 
+// The data folder of the Store package `package` under `local`.
+fs::path store_folder(const fs::path& local, std::string_view package) {
+  return local / "Packages" / std::string(package) / "LocalState";
+}
+
 void make_windows_layouts(const fs::path& roaming, const fs::path& local) {
   // Both Windows layouts, plus two decoys beside them.
-  fs::create_directories(local / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalState");
+  fs::create_directories(store_folder(local, "Microsoft.FlightSimulator_8wekyb3d8bbwe"));
   fs::create_directories(roaming / "Microsoft Flight Simulator 2024");
   // The 2024 Store package without its LocalState, and a stray folder: neither counts.
   fs::create_directories(local / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe");
   fs::create_directories(roaming / "Microsoft Flight Simulator X");
+}
+
+// The same package is passed over without its LocalState and found with it.
+TEST(PresetFolders, The2024StorePackageCountsOnceItHasLocalState) {
+  ScratchFolder scratch;
+  const fs::path local_state = store_folder(scratch.path(), "Microsoft.Limitless_8wekyb3d8bbwe");
+  fs::create_directories(local_state.parent_path());
+  EXPECT_TRUE(windows_preset_folders(fs::path(), scratch.path()).empty());
+  fs::create_directory(local_state);
+  const auto folders = windows_preset_folders(fs::path(), scratch.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(folders[0].simulator.find("2024"), std::string::npos) << folders[0].simulator;
+  EXPECT_EQ(folders[0].simulator_folder, local_state);
 }
 
 TEST(PresetFolders, WindowsStoreAndSteamFoldersThatExist) {
@@ -225,7 +244,26 @@
   EXPECT_EQ(folders[1].presets(), roaming / "Microsoft Flight Simulator 2024" / "Weather" / "Presets");
   // An empty roaming path and a relative local path give no folders.
   EXPECT_TRUE(windows_preset_folders(fs::path(), fs::path("relative")).empty());
-}
+  // One such root does not hide what the other holds.
+  EXPECT_EQ(simulators(windows_preset_folders(fs::path("relative"), local)),
+            std::vector<std::string>{"MSFS 2020 (Microsoft Store)"});
+  EXPECT_EQ(simulators(windows_preset_folders(roaming, fs::path())), std::vector<std::string>{"MSFS 2024 (Steam)"});
+}
+
+#ifndef _WIN32
+// Relative roots are refused even when they lead to real folders. Not on Windows: the scratch
+// folder may be on another drive there, where no relative path reaches it.
+TEST(PresetFolders, RelativeWindowsRootsAreNotLookedIn) {
+  ScratchFolder scratch;
+  make_windows_layouts(scratch.path() / "Roaming", scratch.path() / "Local");
+  const fs::path roaming = fs::relative(scratch.path() / "Roaming");
+  const fs::path local = fs::relative(scratch.path() / "Local");
+  ASSERT_TRUE(roaming.is_relative() && local.is_relative());
+  ASSERT_TRUE(fs::is_directory(roaming / "Microsoft Flight Simulator 2024"));
+  ASSERT_TRUE(fs::is_directory(store_folder(local, "Microsoft.FlightSimulator_8wekyb3d8bbwe")));
+  EXPECT_TRUE(windows_preset_folders(roaming, local).empty());
+}
+#endif
 
 #ifdef _WIN32
 // Under Wine: the environment the real program reads, pointed at throwaway folders.
